A failed commit() in OutputFile can cost the user the recording it was meant to protect. With replaceExisting true, the old target is deleted before the finished file is renamed, so it is lost if the rename fails. With replaceExisting false, a file that appears just after the existence check is overwritten. commit() can also go ahead after a write() has failed. An existing target should survive each of these, even an empty directory, which today gets replaced. A failed rename should also report the system's reason after the present message.

The class comment in the header promises that the target is never touched until commit() succeeds. The last steps of commit() do not keep that promise. They test target.exists() when replaceExisting is false, and then call temporary.moveFileTo (target) in either case. The trouble lies in what moveFileTo does and in the time between those two calls.

juce::File::moveFileTo does not rename over an existing file. It deletes the destination first and renames afterwards. Suppose out.wav holds yesterday's render, replaceExisting is true, and the rename fails after the deletion has gone through. commit() then returns false with "cannot rename the finished file onto it", yesterday's file is gone, and the temporary is removed when the object goes. The user ends up with neither version. The same deletion step also removes an empty directory that happens to carry the target's name, and the WAV then takes its place.

The second weakness is the check for replaceExisting false. The present comment says it is there to catch a target that was created during the render, and it does catch one that exists at the moment of the test. If another process creates out.wav between target.exists() and the move, the test has already passed, and moveFileTo deletes the newcomer. The window is short, but two renders to the same name that finish together are exactly the case the temporary names are designed for.

The third weakness concerns failed writes. write() reports a failure through streamError ("write failed"), and that fallback text implies that a write can fail while the stream's own status is still good. A write that stores only part of its bytes is such a case. commit() looks only at writer == nullptr and at the stream status, so a caller that ignores the false from write() can still put a file with missing audio onto the target. Callers probably stop at the first failure, but commit() should not depend on that when it is the step that replaces someone's file.

For the replacing case I use std::rename directly. POSIX defines it to replace an existing file in one step, and a failing call leaves the destination as it was. The file already includes unistd.h, so relying on POSIX adds no new platform limit. The temporary is a sibling of the target, so both names are normally on the same file system, which rename() needs. juce::File::replaceFileIn is the obvious alternative, but it goes back to moveFileTo when the target does not exist, and it returns only a bool, so the reason for a failure would be lost.

For the non-replacing case rename() is the wrong first choice, because it overwrites without asking. link() gives the finished file a second name and fails if that name is taken, so the test and the move become one operation. After it succeeds, unlink() drops the hidden name. If the process dies between the two calls, the target is already complete and only a hidden extra name remains.

link() can also fail for reasons that have nothing to do with a taken name, for instance on a volume without hard links. A render there must still work, so any failure of link() leads to the present test, target.exists(), followed by rename(). The short window remains in that fallback, but it is no worse than today. A broken symbolic link at the target takes the same path: link() refuses the name, exists() follows the link and says false, and rename() replaces the link, which matches what moveFileTo does with it now.

I put this into one helper, moveIntoPlace, which returns 0 or an errno value. commit() then turns EEXIST with replaceExisting false into the existing text "appeared while rendering; not replaced", which stays word for word. Any other value gives the existing rename message followed by a colon and the strerror text. The header describes lastError() as the reason "as the system says it", so the extra text fits what callers are told to expect. With an empty directory named out.wav and replaceExisting true, commit() today removes the directory and returns true. It will return false with "cannot rename the finished file onto it: Is a directory", and the directory stays.

For failed writes I need a lasting mark, and the header cannot gain a member here. The error string already serves. While the writer exists, a message in error can only come from a failed write(), because a failed opening leaves the writer null and commit() resets the writer before it sets its own messages. So commit() can refuse when error is not empty, and the write's message stays available through lastError(). If a later write() succeeds, commit() still refuses, which is right, because the file has a gap.

Take a write() that fails with a good stream status, followed by commit (true) over an existing out.wav. Today error holds "write failed", the status check passes, the file is moved and commit() returns true. Afterwards commit() returns false at its first check, error still reads "write failed", and out.wav is unchanged.

Tests should pin down that a normal commit works with both values of replaceExisting and leaves no hidden partial file beside the target. With replaceExisting false and a target created after the constructor, the target's contents must survive and the message must be the present one. An empty directory as the target with replaceExisting true is a convenient way to force a rename failure, and the test can check that the directory is still there. The race itself is hard to reproduce reliably, so I would rely on the guarantee of link() for it.

@@ -1,12 +1,17 @@
 /*
  * Streams audio into a temporary WAV and moves it into place at the end. The constructor opens the
  * file and hands its stream to a WAV writer; a null writer afterwards means that opening failed or
- * that commit() has already closed the file, and both write() and commit() then refuse. The
- * destructor deletes the temporary file unless the commit went through.
+ * that commit() has already closed the file, and both write() and commit() then refuse. commit()
+ * also refuses once a write has failed. It moves the file in a way that never removes an existing
+ * target beforehand, so a failed commit leaves that target as it was. The destructor deletes the
+ * temporary file unless the commit went through.
  */
 #include "tools/render/OutputFile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -18,6 +23,30 @@
     static std::atomic<int> counter { 0 };
     return target.getSiblingFile ("." + target.getFileName() + ".partial-" + juce::String ((int) getpid()) + "-"
                                   + juce::String (counter++));
+}
+
+// Gives the finished file its target's name and returns 0, or the errno value if that fails.
+// juce::File::moveFileTo() deletes an existing target before it renames, which loses the target
+// when the rename then fails; rename() replaces it in one step or leaves it alone.
+int moveIntoPlace (const juce::File& finished, const juce::File& target, bool replaceExisting)
+{
+    const auto from = finished.getFullPathName();
+    const auto to = target.getFullPathName();
+
+    if (! replaceExisting)
+    {
+        // link() fails if the name is taken, so a target created at the last moment is safe too.
+        if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        {
+            ::unlink (from.toRawUTF8());
+            return 0;
+        }
+        // It also fails on volumes without hard links; there a test before the rename must do.
+        if (target.exists())
+            return EEXIST;
+    }
+
+    return std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -67,13 +96,17 @@
     // An empty range counts as success and writes nothing.
     if (numSamples <= 0 || writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples))
         return true;
+    // The message stays set and makes commit() refuse: the stream's status can still be good after
+    // a write that stored only a part.
     error = streamError ("write failed");
     return false;
 }
 
 bool OutputFile::commit (bool replaceExisting)
 {
-    if (writer == nullptr)
+    // While the writer exists, only a failed write can have set the error. The file then lacks
+    // audio and must not take the target's place.
+    if (writer == nullptr || error.isNotEmpty())
         return false;
 
     // The writer's flush() writes the final header; the stream's own flush then meets a full disk.
@@ -89,15 +122,14 @@
         error = status.getErrorMessage();
         return false;
     }
-    // Tested after the file is finished, to catch a target that was created during the render.
-    if (! replaceExisting && target.exists())
+    // Only now, with the file finished, does a target that was created during the render matter.
+    const int failure = moveIntoPlace (temporary, target, replaceExisting);
+    if (failure != 0)
     {
-        error = "appeared while rendering; not replaced";
-        return false;
-    }
-    if (! temporary.moveFileTo (target))
-    {
-        error = "cannot rename the finished file onto it";
+        if (! replaceExisting && failure == EEXIST)
+            error = "appeared while rendering; not replaced";
+        else
+            error = "cannot rename the finished file onto it: " + juce::String (std::strerror (failure));
         return false;
     }
     committed = true;
